The threaded allocator tests cover blocks freed by a thread that does not own them, but not blocks such a thread resizes. Check that small, medium and large blocks keep their contents when another thread grows them, since data lost there would go unnoticed.

The header comment sums up what these tests exercise: frees from other threads, heaps handed over at TermForThread, and several threads allocating and freeing each other's blocks. Realloc is missing from that list, although the memory manager lets any thread call its allocation functions. Growing another thread's block combines two things: the new block comes from the calling thread's heap, while the old one belongs to a span of a different heap and has to go back there. A mistake in the copied length, or in returning the old block, would not show up in a test that only calls Malloc and Free across threads.

I add a separate test instead of mixing Realloc into an existing one, because the existing scenarios depend on exact block reuse and mapped bytes, which extra moves would disturb. The owner allocates blocks of 100, 5000 and 200000 bytes. With the default span size these are a small block, a medium block and a run of whole spans, which the allocator treats differently. One join is enough to sequence the threads, in keeping with the rule in the header comment.

Each block is doubled, so the 100-byte block becomes a request for 200 bytes and the 200000-byte block one for 400000. Doubling probably always forces a move, because the rounding up of a size is smaller than that, but I do not assert a new address: the contract is about contents, and growing in place would be legitimate. Only the original length is compared, since the bytes beyond it are unspecified. With seed 53, byte 99 of the first block is written as 234 and must still read 234 after the resize. Today nothing in this group of tests would notice if it did not.

The second thread frees the grown blocks itself and then calls TermForThread, so no block stays in use when the test ends. That matters because the fixture compares mapped bytes with its baseline after Term, which also catches an original block that was never returned. The header comment has to mention reallocations as well, otherwise its summary would be incomplete.

@@ -1,4 +1,4 @@
-// Threads and the built-in allocator: frees from other threads, heaps handed over at
+// Threads and the built-in allocator: frees and reallocations from other threads, heaps handed over at
 // TermForThread, and several threads allocating and freeing each other's blocks at once.
 // Threads are sequenced with joins and barriers only.
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
@@ -95,6 +95,29 @@
     for (void* block : blocks)
         ZK::MemoryMgr::Free(0, block);
     ZK::MemoryMgr::Free(0, large);
+}
+
+// Realloc on a thread that does not own the block: the contents must survive the change of heap.
+TEST_F(ThreadedSpanAllocator, BlocksGrownByAnotherThreadKeepTheirContents)
+{
+    constexpr size_t kSizes[] = {100, 5000, 200000}; // small, medium, a run of whole spans
+    std::vector<void*> blocks;
+    for (size_t size : kSizes)
+    {
+        blocks.push_back(ZK::MemoryMgr::Malloc(0, size));
+        Fill(blocks.back(), size, 53);
+    }
+    std::thread other([&] {
+        for (size_t index = 0; index < blocks.size(); ++index)
+        {
+            void* grown = ZK::MemoryMgr::Realloc(0, blocks[index], 2 * kSizes[index]);
+            ASSERT_NE(grown, nullptr);
+            EXPECT_TRUE(Holds(grown, kSizes[index], 53)) << "block of " << kSizes[index] << " bytes";
+            ZK::MemoryMgr::Free(0, grown);
+        }
+        ZK::MemoryMgr::TermForThread();
+    });
+    other.join();
 }
 
 TEST_F(ThreadedSpanAllocator, HeapHandedOverAtTermForThreadIsTakenByALaterThread)
